The pool index keeps slots by picture object id and weapon counts by owner id. Ids from 0 to 65535 go in a table and any others in a hash map. The random pool tests draw only small non-negative ids, so look-ups for negative ids and ids past the table are not exercised there. Extend the tests so that ids on both sides of the table's bounds, and the extremes of `int32_t`, are looked up when present, absent and changed during a pass. A wrong bound there would make combat act on the wrong creature.

The index answers three look-ups by key: `FindLiveById`, `FindCreatureById` and `HasLiveWeapon`. As I know the header, `SlotsByKey` and `CountsByKey` each keep a table for keys below `1 << 16` and an `unordered_map` for any others. There are therefore two storage paths, with a boundary at each end of the table. A record's `objectId` and `ownerId` are plain `int32_t`, so nothing in the type stops a negative or very large value from reaching either path.

The random pools do not reach the second path on purpose. `Object` sets `objectId` with `Int(0, ids)` and picks `ownerId` from 0 and two more draws of the same kind, while the change loop gives a new owner with `make.Int(0, n)`. None of these draws is negative, and the upper limit is probably the starting size of the pool, well below 65536. The loop also has no case that changes an `objectId`, so random changes never move a slot from one id list to another by that route.

I want the edge ids in one list: the minimum of `int32_t`, -1, 0, 65535, 65536 and the maximum. That covers the last key inside the table and the first one outside it at both ends, plus the farthest values. `kTable` is private to the index, so I write the numbers out and say in a comment what they stand for. If the table's size ever changes, the checks remain correct, although 65535 and 65536 would no longer straddle its upper end.

`Maker` gets an `Id` function that returns an edge id about one time in ten and a small count otherwise. Drawing uniformly over all of `int32_t` would be simpler, but almost every id would then be unique and in the map, and duplicates would practically disappear. Duplicates matter because the look-ups must return the first match in pool order. With six edge values shared among many objects, the map's lists hold several slots each, while most ids still resemble those in play.

The change loop uses the same function for owners and gains a case that gives a slot a new `objectId`. The switch draws from 0 to 7 instead of 0 to 6, so that the `default` branch, which appends an object, is still reached. Each seed now produces a different pool and a different sequence of changes. That is harmless, because the comparison is always with the plain scans and not with recorded answers.

Checking only ids that objects hold would leave a second gap, namely a key that nothing is filed under. I therefore make `ExpectSameAnswers` ask the three look-ups for every edge id before it checks `FirstFreeSlot`. In a pool where no object has id -1, `FindLiveById` must agree with the scan that there is no match, and must not read the table at a negative position. Every test that calls this function gets the check at the cost of six extra rounds of look-ups.

A small hand-made test states the answers outright, so that a failure can be read without replaying a random pool. Slots 0 and 2 are creatures with the edge id, and slot 1 is a shot owned by it. Take 65536: both creature look-ups must give 0, and `HasLiveWeapon` must be true. After slot 0 takes id 7 and the shot takes owner 7, each reported with `Touch`, the look-ups must give 2 and `HasLiveWeapon` must be false. The same values hold for -1. Today the random generator yields neither id, so neither sequence is produced there.

The second half of that test matters as much as the first. An index that files a key in the map but removes it from the table would pass the first look-ups and then still count the shot that changed owner. `ExpectSameAnswers` runs after both stages, so the rest of the index is compared with the scans too. I expect the index to pass as it stands, since its header promises a home for keys outside the table.

@@ -12,6 +12,11 @@
 #include "game/PoolScans.h"
 
 namespace {
+
+// The index keeps ids from 0 to 65535 in a table and any others in a map:
+// the ids on either side of those bounds, and the farthest ones there are.
+constexpr int32_t kEdgeIds[] = {std::numeric_limits<int32_t>::min(), -1, 0, 65535, 65536,
+                                std::numeric_limits<int32_t>::max()};
 
 ObjectRecord Box(float x1, float y1, float x2, float y2, int32_t side, int32_t code = 3)
 {
@@ -50,6 +55,12 @@
         index.CollectSplashVictims(pool, x1, y1, x2, y2, o.friend_, fromIndex);
         scan::CollectSplashVictims(pool, x1, y1, x2, y2, o.friend_, fromScan);
         ASSERT_EQ(fromIndex, fromScan) << where << " splash at " << i;
+    }
+    // The edge ids, whether or not any object has them.
+    for (const int32_t id : kEdgeIds) {
+        ASSERT_EQ(index.HasLiveWeapon(pool, id), scan::HasLiveWeapon(pool, id)) << where << " weapon of id " << id;
+        ASSERT_EQ(index.FindLiveById(pool, id), scan::FindLiveById(pool, id)) << where << " id " << id;
+        ASSERT_EQ(index.FindCreatureById(pool, id), scan::FindCreatureById(pool, id)) << where << " id " << id;
     }
     ASSERT_EQ(index.FirstFreeSlot(), scan::FirstFreeSlot(pool)) << where;
     ASSERT_TRUE(index.Matches(pool)) << where;
@@ -131,6 +142,32 @@
     ExpectSameAnswers(index, pool, "four sides");
 }
 
+TEST(FieldPoolIndex, IdsAtTheBoundsOfTheTableAreFoundAndForgotten)
+{
+    for (const int32_t id : kEdgeIds) {
+        // Two creatures with the id, and between them a shot it owns.
+        Pool pool = {Box(1, 1, 2, 2, 1), Box(4, 2, 5, 3, 1, 10000), Box(6, 2, 7, 3, -1)};
+        for (ObjectRecord& o : pool)
+            o.objectId = o.ownerId = 7;
+        pool[0].objectId = pool[1].ownerId = pool[2].objectId = id;
+        PoolIndex index;
+        index.Begin(pool);
+        EXPECT_EQ(index.FindLiveById(pool, id), 0) << id;
+        EXPECT_EQ(index.FindCreatureById(pool, id), 0) << id;
+        EXPECT_TRUE(index.HasLiveWeapon(pool, id)) << id;
+        ExpectSameAnswers(index, pool, "id " + std::to_string(id));
+
+        // The first creature and the shot go over to another id.
+        pool[0].objectId = pool[1].ownerId = 7;
+        index.Touch(pool, 0);
+        index.Touch(pool, 1);
+        EXPECT_EQ(index.FindLiveById(pool, id), 2) << id;
+        EXPECT_EQ(index.FindCreatureById(pool, id), 2) << id;
+        EXPECT_FALSE(index.HasLiveWeapon(pool, id)) << id;
+        ExpectSameAnswers(index, pool, "id " + std::to_string(id) + " changed");
+    }
+}
+
 // --- Random pools ---
 
 struct Maker {
@@ -172,14 +209,22 @@
             (&o.x1)[Int(0, 4)] = std::numeric_limits<float>::quiet_NaN();
     }
 
+    // Mostly a small count, as in play; now and then an edge id.
+    int32_t Id(int ids)
+    {
+        if (Int(0, 9) == 0)
+            return kEdgeIds[Int(0, static_cast<int>(std::size(kEdgeIds)) - 1)];
+        return Int(0, ids);
+    }
+
     ObjectRecord Object(int ids)
     {
         ObjectRecord o;
         o.isFree = static_cast<uint8_t>(Pick({0, 0, 0, 0, 0, 0, 1, 1, 2}));
         o.code = Pick({1, 3, 3, 201, 201, 0, -5, 9998, 9999, 10000, 10000, 20000, 20000, 15000});
         o.friend_ = Pick({1, 1, -1, -1, 2, 0});
-        o.objectId = Int(0, ids);
-        o.ownerId = Pick({0, Int(0, ids), Int(0, ids)});
+        o.objectId = Id(ids);
+        o.ownerId = Pick({0, Id(ids), Id(ids)});
         o.antibeat = static_cast<int8_t>(Int(-3, 5));
         o.beattimes = Pick({0, 1, 5});
         o.attackbnd = Pick({0.5f, 1.0f, 3.0f, 4.0f, -0.0f, -1.0f, 0.0f, 20.0f, Real(0, 6)});
@@ -206,13 +251,14 @@
             for (int k = 0; k < n / 4; ++k) {
                 const int i = make.Int(0, static_cast<int>(pool.size()) - 1);
                 ObjectRecord& o = pool[i];
-                switch (make.Int(0, 6)) {
+                switch (make.Int(0, 7)) {
                 case 0: make.Place(o); break;
                 case 1: o.isFree = static_cast<uint8_t>(o.isFree == 0 ? 1 : 0); break;
                 case 2: o.code = make.Pick({3, 10000, 20000, 9999}); break;
-                case 3: o.ownerId = make.Int(0, n); break;
+                case 3: o.ownerId = make.Id(n); break;
                 case 4: o.friend_ = make.Pick({1, -1, 2}); break;
                 case 5: o.x1 = 0; break;  // the loss line
+                case 6: o.objectId = make.Id(n); break;
                 default: {
                     pool.push_back(make.Object(n));
                     index.Touch(pool, static_cast<int>(pool.size()) - 1);
